On pages that use installPageKeys, Enter and Return press a focused push button, but do nothing for a focused tool button. A user who reaches one with Tab has to know to press Space instead. Enter and Return should press tool buttons too, and a tool button that pops up its menu at once should show that menu when the key is released.

Holding Enter on a push button also presses it again with each key repeat, so an action can run more than once. A held Enter should count as one press, except on buttons set to auto-repeat.

The page keys promise that a focused button takes Enter and Return as it takes Space. The present lines keep that promise only for QPushButton: installPageKeys loops over findChildren<QPushButton*>() and installs EnterClicksFocusedButton there, and the filter casts the watched object to QPushButton. A QToolButton is a sibling class and not a subclass, so it never gets this filter. By default a tool button accepts focus from Tab, so a keyboard user can land on one and find Enter dead while Space works.

The second difference from Space is in the same filter. It checks the key and its modifiers but never isAutoRepeat(), so each repeat of a held Enter reaches animateClick() again. QAbstractButton itself ignores the repeats of a held Space. With Enter, a button that writes settings can therefore act a second time because the user was slow to let go. A page opened by a held Enter has the same trouble if its first focused control is a push button, because the repeats arrive there as fresh presses.

For the first gap, I install the same filter on the page's tool buttons and let the filter work on QAbstractButton, which declares or inherits everything it needs: isEnabled(), isVisible(), autoRepeat() and animateClick(). The tool buttons get their own loop because setDefault and setAutoDefault exist only on QPushButton. Looping over every QAbstractButton would be shorter, but it would also make Enter toggle check boxes and radio buttons. That is a different decision, and a surprising one for somebody who presses Enter after filling in a form, so I stay with the two kinds of button that start an action.

For the held key, the filter returns true on a repeat without clicking. Returning false would hand the repeat to the button and probably on to the page, whereas today the filter consumes it, and I want to keep that. There is one exception: a button with autoRepeat() set is meant to go on firing while held, so its repeats still reach animateClick() as they do now.

Tool buttons bring a case of their own, the InstantPopup mode with a menu. An animated click on such a button opens the menu from the pressed signal and then still completes as a click after the menu closes, which a mouse press does not do. If the button has a default action, that extra click could trigger it. For these buttons I call showMenu() instead, and a small helper, menuToolButton, decides which buttons qualify. Tool buttons in the other popup modes, or without a menu, take the ordinary animated click.

When to open the menu matters as well. If it opened on the key press, the repeats of a key still held would go to the open menu, where Enter first highlights an entry and then chooses it. The user would pick something without meaning to. So the press only records the button in m_menuButton, and the menu opens on the KeyRelease that is not an auto-repeat. Some platforms send a release with each repeat, which is why the release path checks isAutoRepeat() too.

That record must not outlive the key press it belongs to. If focus moves away while Enter is down, the release goes to another widget, and a later release that arrives on the button must not open the menu. Clearing m_menuButton on FocusOut covers this. A QPointer holds the button, so a button destroyed in between leaves a null pointer and not a stale address. The release path also checks again that the button is enabled and visible, because either can change between press and release.

Take a plain tool button that has focus and receives Key_Return with no modifiers. Under the present lines no Enter filter is installed on it, so animateClick() is not called and nothing is pressed. Under the new lines the event passes the key check, isAutoRepeat() is false, menuToolButton gives null, and the button is clicked. Now take a focused push button that receives one Key_Return press followed by a press with isAutoRepeat() true. The present lines call animateClick() for both. The new lines call it for the first and swallow the second, unless autoRepeat() is set on the button.

Existing callers need no change. The camera setup, send settings and wireless pages call installPageKeys(this) and pick up both behaviours. Push buttons still lose their default and autoDefault state as before, and a single Enter press on one still leads to the same animateClick(). The key release of a push button still passes through, since only a menu tool button is ever recorded.

Tests should pin down that Enter on a focused tool button emits clicked once, and that an auto-repeat press on a push button adds no further click while an auto-repeat button still receives it. A tool button with an InstantPopup menu should keep the menu closed on the press and open it on the release, without emitting clicked. It is also worth checking that moving focus between press and release leaves the menu closed. Because showMenu() blocks until the menu closes, that test needs a timer to dismiss it.

@@ -4,11 +4,25 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QToolButton>
 
 namespace {
 
+// button as a tool button that opens its menu instead of being clicked, null for any other.
+QToolButton* menuToolButton(QAbstractButton* button)
+{
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (!tool || !tool->menu() || tool->popupMode() != QToolButton::InstantPopup)
+        return nullptr;
+    return tool;
+}
+
+// Enter and Return press the focused button once, however long they are held, unless the
+// button itself is set to repeat. A tool button that opens a menu opens it when the key is
+// released: the repeats of a key still held would go to the menu and choose an entry there.
 class EnterClicksFocusedButton : public QObject {
 public:
     using QObject::QObject;
@@ -16,17 +30,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::FocusOut)
+            m_menuButton = nullptr;  // the release goes elsewhere
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* button = static_cast<QPushButton*>(watched);
-        if (button->isEnabled() && button->isVisible())
-            button->animateClick();
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::KeyRelease)
+            return !key->isAutoRepeat() && openMenuOnRelease(button);
+        if (key->isAutoRepeat() && !button->autoRepeat())
+            return true;
+        if (button->isEnabled() && button->isVisible()) {
+            if (menuToolButton(button))
+                m_menuButton = button;
+            else
+                button->animateClick();
+        }
         return true;
     }
+
+private:
+    // False if the key was not pressed on button, or button opens no menu.
+    bool openMenuOnRelease(QAbstractButton* button)
+    {
+        if (m_menuButton != button)
+            return false;
+        m_menuButton = nullptr;
+        QToolButton* tool = menuToolButton(button);
+        if (tool && tool->isEnabled() && tool->isVisible())
+            tool->showMenu();
+        return true;
+    }
+
+    QPointer<QAbstractButton> m_menuButton;  // took the press, waits for the release
 };
 
 // A button's shortcut clicks it without moving the focus: the field the user was typing in
@@ -86,5 +125,7 @@
         button->setAutoDefault(false);
         button->installEventFilter(filter);
     }
+    for (QToolButton* button : page->findChildren<QToolButton*>())
+        button->installEventFilter(filter);
     ui::leaveFieldOnShortcut(page);
 }
